The ads queue stress test keeps its bookkeeping in five loose locals. The rule that judges each callback (right thread, right order, counted once) sits in a lambda inside a lambda inside a loop, among the latch and thread code. A reader has to untangle the threading to see what is being checked. Please make that rule and its counters readable as one unit, separate from how the threads are started and pumped. The test must keep the same load, the same checks, the same printed line and the same recorded properties.

The test asks three things of every callback: that it runs on the main thread, that it runs in the order its thread posted it, and that it runs exactly once. Today the state for those questions is five locals: mainThread, nextExpected, ran, offMainThread and outOfOrder. The code that updates them is the body of the innermost lambda, which sits inside a for loop inside the thread lambda. Nothing is wrong with the result, but the core of the test is the hardest part of it to read.

The nesting also hides which thread does what. The loop and the call to CallEventInMainThread run on a posting thread, while the four statements inside the inner lambda are meant to run on the main thread. Both sit in one block, and the inner lambda captures with [&, t, i], so its capture list does not say which shared state it touches. The comment that explains why no lock is needed stands several lines higher, beside the locals.

I want the five variables and their update rule in one small struct, Tally, with a Record function that takes the posting thread's number and the callback's index. The comment about the missing lock moves there, because it describes exactly that data. A short function, PostCallbacks, then holds the posting loop, and its lambda captures only the tally, the poster and the index. The thread body becomes three statements: wait at the latch, post, report done.

I considered putting EXPECT_EQ straight into the callback and dropping the counters. With 8 threads and 10,000 callbacks each, that makes at least 80,000 assertions per property, and one ordering fault could produce a flood of failure messages. Counting and then checking the totals once gives a short report, so I keep that approach. I also leave the counters as plain ints. Making them atomic would hide the very race that ThreadSanitizer should report when a callback runs on the wrong thread.

Record has to behave exactly as the lambda does. Suppose the callbacks of thread 3 run with indices 0, 2, 1. The present lines accept 0 and expect 1, then see 2, so outOfOrder becomes 1 and the next expected index is 3. Then they see 1, so outOfOrder becomes 2 and the next expected index is 2. Record takes a reference to the same slot, compares before it stores index + 1, and ends with the same values: outOfOrder 2, next expected 2, and ran increased by 3.

A lost callback is the other case worth tracing. If only the last callback of one thread never runs, its indices 0 to 9998 all match, so outOfOrder stays 0 in both forms. The slot ends at 9999 instead of 10000, and ran ends at 79,999 instead of 80,000. The total and the check for that thread therefore both fail, and the message still names the thread. This is why the loop over nextExpected has to stay next to the total: it says whose callback went missing.

The number of posting threads is a compile-time constant, so nextExpected can be a std::array of kThreads ints that starts at zero. That lets the struct initialise itself without a constructor, and it needs the <array> header. The slot lookup with its size_t cast appears once in Record instead of twice in the lambda. The main thread's id becomes a default member initialiser, so the Tally has to be constructed on the main thread. The test body does that at the point where it reads the id today, and I note the requirement beside the member.

Lifetime needs a look, because the queued callbacks hold a reference to the tally just as they hold references to the locals now. The tally is declared where those locals are, before the latch and the thread vector, so it outlives the threads. One side effect is that the closure becomes smaller: one reference and two ints. The standard library can probably store it inside std::function without a heap allocation, so posting may get slightly cheaper. The number of callbacks and threads does not change.

The checks after the last frame keep their expected values and read from the tally instead of the locals. The printed line keeps its format string, and the callbacks property still records the number that ran. No new case is needed, since the behaviour under test is the same. The existing test still has to pin down a total of 80,000, zero callbacks off the main thread, zero out of order, and 10,000 for each thread.

@@ -5,6 +5,7 @@
 // ThreadSanitizer by `make tsan`, and in the normal build by `make test`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +24,35 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 10000;
 
+// What the callbacks saw. Touched only by the callbacks: on the main thread, so no lock
+// (ThreadSanitizer would report a callback that ran anywhere else).
+struct Tally {
+  const std::thread::id mainThread = std::this_thread::get_id();  // so make it on the main thread
+  std::array<int, kThreads> nextExpected{};                       // per posting thread
+  int ran = 0, offMainThread = 0, outOfOrder = 0;
+
+  /// Called by callback number `index` of posting thread `poster` when it runs.
+  void Record(int poster, int index) {
+    int& expected = nextExpected[size_t(poster)];
+    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+    if (expected != index) ++outOfOrder;
+    expected = index + 1;
+    ++ran;
+  }
+};
+
+// One posting thread's work: its callbacks, queued in order.
+void PostCallbacks(Tally& tally, int poster) {
+  for (int i = 0; i < kPerThread; ++i)
+    AdsManager::CallEventInMainThread([&tally, poster, i] { tally.Record(poster, i); });
+}
+
 TEST(AdsMainThreadQueue, EightThreadsPostTenThousandCallbacksEachWhileTheMainThreadPumps) {
   engine::Runtime rt(testutil::Stepped());
   AdsManager::ResetForTests();
   ScriptedAds::Start(ScriptedAds::Settings(), false);  // makes the pump
 
-  const std::thread::id mainThread = std::this_thread::get_id();
-  // Touched only by the callbacks: on the main thread, so no lock (ThreadSanitizer would
-  // report a callback that ran anywhere else).
-  std::vector<int> nextExpected(kThreads, 0);
-  int ran = 0, offMainThread = 0, outOfOrder = 0;
+  Tally tally;
   std::atomic<int> postersDone{0};
   std::latch start(kThreads + 1);
 
@@ -40,13 +60,7 @@
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < kPerThread; ++i)
-        AdsManager::CallEventInMainThread([&, t, i] {
-          if (std::this_thread::get_id() != mainThread) ++offMainThread;
-          if (nextExpected[size_t(t)] != i) ++outOfOrder;
-          nextExpected[size_t(t)] = i + 1;
-          ++ran;
-        });
+      PostCallbacks(tally, t);
       postersDone.fetch_add(1, std::memory_order_release);
     });
 
@@ -61,12 +75,13 @@
   for (std::thread& p : posters) p.join();
   rt.Frame();  // nothing may be left for a later pump
 
-  EXPECT_EQ(ran, kThreads * kPerThread);
-  EXPECT_EQ(offMainThread, 0);
-  EXPECT_EQ(outOfOrder, 0);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextExpected[size_t(t)], kPerThread) << "thread " << t;
-  std::printf("[ads queue] %d callbacks from %d threads ran in %d frames, %.3f s\n", ran, kThreads, frames, seconds);
-  RecordProperty("callbacks", ran);
+  EXPECT_EQ(tally.ran, kThreads * kPerThread);
+  EXPECT_EQ(tally.offMainThread, 0);
+  EXPECT_EQ(tally.outOfOrder, 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tally.nextExpected[size_t(t)], kPerThread) << "thread " << t;
+  std::printf("[ads queue] %d callbacks from %d threads ran in %d frames, %.3f s\n", tally.ran, kThreads, frames,
+              seconds);
+  RecordProperty("callbacks", tally.ran);
   RecordProperty("frames", frames);
   AdsManager::ResetForTests();
 }
